When several empty squares are open to a king's or knight's single step, or several captures have the same gain, the square chosen is whichever comes first in the drawn direction order. Two runs of the engine can therefore differ on the same position, and a corner square can beat a central one for no chess reason.

Please add a build option, QUILLMARCH_CENTRAL_STEPS, off by default. When it is on, these two choices should favour the square nearest the centre and should not depend on the drawn order. Builds without it must choose exactly as they do today.

Today both choices are settled by position in the order. `firstEmptyStep` returns the square of the first number whose square is on the board and has no occupant. `bestStepCapture` replaces its best square only when `gain > bestGain`, so among equal gains the earliest one stays. As I know the program, that order is drawn once per process from the strategy's `indexOrder` and is normally random, so the result on one position can change from one run to the next.

Neither rule is a bug. Taking the first hit is cheap, and the comment in `bestStepCapture` states the tie rule deliberately. What is missing is a way to build an engine whose single steps follow a chess reason and can be reproduced. The existing `FixedDirectionOrders` scope does not serve that purpose: it is meant for tests, it affects every order in the process, and it only replaces a random sequence with an ascending one, which still says nothing about how good a square is.

I am making this a preprocessor option read in this source file alone. An extra parameter on the two searches would change their declarations and make the king and knight classes pass a setting they have no opinion on. `QUILLMARCH_CENTRAL_STEPS` defaults to 0 and feeds a `constexpr bool`, so the code behind it is compiled in both configurations and cannot rot unnoticed. Changing the rule unconditionally is not acceptable either, because existing callers and tests can rightly rely on the first square of the order.

For the distance I use the file and row of the square code, which are `square / 10` and `square % 10`. The centre lies between files 3 and 4 and between rows 3 and 4, so I double the coordinates and take `|2 * file - 7| + |2 * row - 7|`. This stays in integers and gives 2 for the four centre squares and 14 for the corners. Distance alone is not enough, because two squares can be equally far from the centre and the drawn order would decide again. In that case the smaller square code wins, so any two different squares have a definite preference.

Take a knight on b1, code 17, with a3 (code 5) and c3 (code 25) both empty and d2 occupied. Under the present lines it goes to a3 whenever the number for a3 is drawn before the one for c3. With the option on, a3 scores 7 + 3 = 10 and c3 scores 3 + 3 = 6, so the result is 25 in any order. With the option off, the function still returns at the first empty square.

For captures, take a knight on e4 with pieces of gain 5 on g3 (code 65) and c3 (code 25), and a `leastValue` of 1. At present the one drawn first wins. With the option on, g3 scores 8 and c3 scores 6, so c3 wins. If the second piece stands on f6 (code 52) instead of g3, both squares score 6 and the smaller code again picks c3. A greater gain still beats any central square, since the new comparison applies only when `gain == bestGain`.

The first square that reaches `leastValue` is still accepted through the `best < 0` test, which comes before the preference is consulted, so the helper never receives -1 as the best square. An empty order still yields -1 from both searches, because neither loop body runs. The option has one cost: `firstEmptyStep` then has to look at every number instead of stopping early, which for a king or a knight is at most a handful of extra occupancy checks.

Tests of the default build should keep pinning the first square of the order, for both empty steps and tied captures. A build with the option on needs its own cases: the b1 knight and the two e4 captures above, each run with the candidates in both orders, plus one where a higher gain near the edge beats a lower gain in the centre. Any test that expects the first square of a fixed order belongs to the default build only.

@@ -4,14 +4,44 @@
  * that the piece is on the board and sees a board, then walks the order's numbers, turns each into
  * a square with stepSquare and keeps the squares that pass its test. finishFreeStep and
  * finishCapture then move the piece as the flags or mode ask.
+ *
+ * Built with QUILLMARCH_CENTRAL_STEPS=1, firstEmptyStep and bestStepCapture settle a choice between
+ * equally good squares by nearness to the centre instead of by the drawn order.
  */
 #include "board/piece_steps.h"
+
+#include <cstdlib>
 
 #include "board/chess_piece.h"
 #include "board/piece_direction_order.h"
 #include "board/strategy.h"
 
+// Build option, off by default: see the head of this file.
+#ifndef QUILLMARCH_CENTRAL_STEPS
+#define QUILLMARCH_CENTRAL_STEPS 0
+#endif
+
 namespace com::brenod::quillmarch {
+
+namespace {
+
+constexpr bool kCentralSteps = QUILLMARCH_CENTRAL_STEPS != 0;
+
+// Distance of a square on the board from the middle of the board, in half squares: 2 for the
+// four centre squares, 14 for the corners.
+int centreDistance(int square) {
+    return std::abs(2 * (square / 10) - 7) + std::abs(2 * (square % 10) - 7);
+}
+
+// True when candidate is nearer the centre than best. The smaller square code wins between
+// equally near squares, so the choice never falls back on the drawn order.
+bool isPreferredSquare(int candidate, int best) {
+    const int candidateDistance = centreDistance(candidate);
+    const int bestDistance = centreDistance(best);
+    return candidateDistance != bestDistance ? candidateDistance < bestDistance : candidate < best;
+}
+
+}  // namespace
 
 bool seesBoard(const ChessPiece& piece) {
     return piece.strategy != nullptr && piece.strategy->currentBoard() != nullptr;
@@ -36,13 +66,20 @@
     if (!isOnBoard(piece.currentSquare) || !seesBoard(piece)) {
         return -1;
     }
+    int best = -1;
     for (int number : order.get(piece.strategy)) {
         const int sq = stepSquare(piece.currentSquare, table, number);
-        if (sq >= 0 && piece.occupantOf(sq) == nullptr) {
+        if (sq < 0 || piece.occupantOf(sq) != nullptr) {
+            continue;
+        }
+        if (!kCentralSteps) {
             return sq;
         }
+        if (best < 0 || isPreferredSquare(sq, best)) {
+            best = sq;
+        }
     }
-    return -1;
+    return best;
 }
 
 int bestStepCapture(const ChessPiece& piece, std::span<const Direction> table,
@@ -59,9 +96,12 @@
         }
         const int gain = piece.gainOf(sq);
         // Strictly greater keeps the earliest square of a tie in the drawn order: with gains 3, 5,
-        // 5 the first 5 wins. The best < 0 test lets the first square that reaches leastValue in
-        // even when its gain is 0 or less.
-        if (gain >= leastValue && (best < 0 || gain > bestGain)) {
+        // 5 the first 5 wins. With kCentralSteps the preferred square of the tie wins instead. The
+        // best < 0 test lets the first square that reaches leastValue in even when its gain is 0
+        // or less.
+        if (gain >= leastValue &&
+            (best < 0 || gain > bestGain ||
+             (kCentralSteps && gain == bestGain && isPreferredSquare(sq, best)))) {
             best = sq;
             bestGain = gain;
         }
